The memory check before the maps are made looks only at what the whole machine can give. In a container or batch job whose control group allows less, maps that cannot fit pass the check, and the kernel then kills the run without a message. The check should also respect the control group's memory limit, under version 1 or 2, and count file cache as free. When that limit is the tighter one, the refusal should say so. A machine whose memory cannot be determined must not be refused for that, while an amount known to be zero should count as zero.

The comment on `check_memory` states its purpose: refuse before the sums are touched, because the kernel would rather end the process than report a failed allocation. So the check is only as good as the figure it compares `need` with. That figure comes from `available_memory`, which reads `MemAvailable` from `/proc/meminfo` and otherwise multiplies two `sysconf` values. Both describe the whole machine.

Inside a control group with a memory limit, the machine's figure is the wrong one. `/proc/meminfo` normally still shows the host's memory there, while the kernel enforces the group's limit by killing a process in the group. Large models are often mapped in containers and batch jobs, so the check gives no protection in a place where it matters.

Suppose the host reports 200 GiB in `MemAvailable`, the group's limit is 2147483648 bytes, its usage is 1610612736 bytes, of which 536870912 are file cache, and the maps need 4096 MiB. Today `have` is 200 GiB, `need > have` is false, and the run goes on until the kernel stops it. With the group taken into account, the room is 2147483648 - 1610612736 + 536870912 = 1073741824 bytes. The run is refused with status 2, and the message ends with "1024 MiB are available under the control group's limit".

The file cache term is essential. A group's usage includes the pages of files its processes have read, and this program has just read a whole snapshot. If I subtracted raw usage from the limit, a large input could make the group look nearly full although the kernel would drop those pages on demand. So I add the active and inactive file pages from `memory.stat` back in. `MemAvailable` follows a similar idea for the whole machine, so the two figures remain comparable. The sum is slightly optimistic, because dirty pages must be written out first, but that is better than refusing maps that would fit.

A limit can sit on any ancestor of the process's own group. Batch systems often set it on the job and leave the innermost group unlimited. I therefore start at the path given in `/proc/self/cgroup`, go up one component at a time to the root of the hierarchy, and keep the smallest room found. The walk also helps when a container sees a path that belongs to the host: the deeper directories do not exist there, their files fail to open and count as no limit, and the root, which is the container's own group, is still examined.

Both versions of control groups are in use, and they differ only in the root directory, the two file names and the keys in `memory.stat`. A small table of those names lets a single walk serve both. In `/proc/self/cgroup`, version 2 is the line beginning `0::`, and version 1 is the line whose controller is `memory`. On a hybrid system both lines may be present. The version 2 line then leads to files that do not exist under `/sys/fs/cgroup`, so it contributes nothing and the `memory` line decides.

An unlimited group needs little special treatment. Version 2 writes `max`, which does not parse as a number, so `number_in` returns nothing and the group is skipped. Version 1 writes a number near 2^63, which yields a room far larger than any machine's memory, so the system's figure remains the smaller one.

The present code also uses 0 to mean unknown, and that no longer works. A group that is completely full has a room of exactly 0, and the test `have > 0.0` would let every map through in the very case where nothing fits. I therefore make the amount a `std::optional<double>`, empty when it is unknown, and the check becomes a comparison made only when there is a value. As a consequence, a `MemAvailable` of 0 kB also counts as zero instead of unknown, which is the honest reading.

The `sysconf` fallback has a related fault. `sysconf` returns -1 on failure, so if both calls fail the product is 1.0. That passes `have > 0.0`, and practically any `need` is larger, so the run is refused with "0 MiB are available" on a machine about which nothing is known. The comment promises 0 if unknown, and the code does not deliver it. I return a product only when both values are positive, and otherwise the amount is empty and refuses nothing.

I considered relying on a failed allocation instead, perhaps by touching the memory early. That does not work here, because under a group limit the allocation itself usually succeeds and the process is killed when the pages are first written. An address-space limit is different: it makes the allocation fail, which a program can catch and report. I leave that kind of limit out of this check.

The message needs to say which limit applied. Someone who sees plenty of free memory on the host would otherwise distrust a refusal that mentions 1024 MiB. I keep the existing wording and add "under the control group's limit" only when the group is tighter than the system, so a refusal based on the machine's own memory reads as it does now. Swap is not counted for the group, just as `MemAvailable` does not count it, so a job that could only finish by swapping is now refused.

`available_memory` can sit directly above `check_memory`, which uses it, with the plain system figure in a function of its own, `system_memory`. The only new headers are `<algorithm>` for the minimum and maximum and `<fstream>` for the small kernel files. A missing file at any step simply means there is no limit, so a system without control groups keeps the behaviour it has now.

A test should run the program in a group with a small limit and ask for maps that clearly exceed it, expecting status 2 and the new ending of the message. A second run should set the limit on a parent group only. A third should read a snapshot whose cached pages fill most of the limit and still make small maps. Outside any limit, an oversized request should give the message without the added words. These tests need the right to create groups, so they probably belong apart from the ordinary ones.

@@ -5,9 +5,11 @@
 // earlier outputs are kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,8 +45,55 @@
     }
 }
 
-// Bytes the system can still give (MemAvailable), else its physical memory; 0 if unknown.
-double available_memory() {
+// Where a version of the kernel's control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive_cache;  // the keys of the file cache in memory.stat
+    const char* active_cache;
+};
+constexpr GroupFiles groups_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file", "total_active_file"};
+constexpr GroupFiles groups_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"};
+
+// The number a file starts with; none for a missing file or a limit of "max".
+std::optional<double> number_in(const std::string& path) {
+    std::ifstream in(path);
+    double value = 0.0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// Bytes of file cache counted in a group's usage: the kernel drops them when memory is short.
+double file_cache(const std::string& group, const GroupFiles& files) {
+    std::ifstream in(group + "/memory.stat");
+    std::string key;
+    double value = 0.0, sum = 0.0;
+    while (in >> key >> value)
+        if (key == files.inactive_cache || key == files.active_cache) sum += value;
+    return sum;
+}
+
+// Bytes left under the tightest limit of the group at `path` ("/a/b") and of those above it;
+// none when no limit is found.
+std::optional<double> room_in_groups(std::string path, const GroupFiles& files) {
+    std::optional<double> room;
+    for (;;) {
+        const std::string group = files.root + path;
+        const std::optional<double> limit = number_in(group + files.limit);
+        const std::optional<double> usage = number_in(group + files.usage);
+        if (limit && usage) {
+            const double left = std::max(0.0, *limit - *usage + file_cache(group, files));
+            room = room ? std::min(*room, left) : left;
+        }
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Bytes the system can still give (MemAvailable), else its physical memory; none if unknown.
+std::optional<double> system_memory() {
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         long long kib = -1;
@@ -53,7 +102,10 @@
         std::fclose(f);
         if (kib >= 0) return double(kib) * 1024.0;
     }
-    return double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE));
+    const double pages = double(::sysconf(_SC_PHYS_PAGES));  // -1 if unknown, as the next
+    const double page_size = double(::sysconf(_SC_PAGESIZE));
+    if (pages > 0.0 && page_size > 0.0) return pages * page_size;
+    return std::nullopt;
 }
 
 // The grid asked for, with the default extent where none was given.
@@ -72,16 +124,41 @@
     return grid;
 }
 
+// What the maps may still take: the system's memory, or less where a control group (a
+// container, a batch job) limits the process.
+struct Available {
+    std::optional<double> bytes;  // none: unknown
+    bool group_limit = false;     // the control group's limit is the tighter one
+};
+
+Available available_memory() {
+    Available have{system_memory()};
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines "0::/path" (version 2) and "N:memory:/path" (version 1); other controllers are passed over.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string::npos) continue;
+        const std::string controller = line.substr(0, colon);
+        const bool v2 = controller == "0:";
+        if (!v2 && !controller.ends_with(":memory")) continue;
+        const std::optional<double> room = room_in_groups(line.substr(colon + 1), v2 ? groups_v2 : groups_v1);
+        if (room && (!have.bytes || *room < *have.bytes)) have = {room, true};
+    }
+    return have;
+}
+
 // Refused before the sums are touched: the kernel would rather end the process than report
-// a failed allocation. The model is already in memory.
+// a failed allocation. The model is already in memory. An unknown amount refuses nothing.
 void check_memory(const snapmap::Options& o, const snapmap::Grid& grid) {
     const double need = snapmap::map_memory(o.views.size(), grid, o.quantity);
-    const double have = available_memory();
-    if (have > 0.0 && need > have)
+    const Available have = available_memory();
+    if (have.bytes && need > *have.bytes)
         throw galtk::FormatError(2, "out of memory: " + std::to_string(o.views.size()) + " maps of " +
                                         std::to_string(o.nmesh) + " x " + std::to_string(o.nmesh) + " cells need " +
                                         std::to_string(static_cast<long long>(need / 1048576)) + " MiB, " +
-                                        std::to_string(static_cast<long long>(have / 1048576)) + " MiB are available");
+                                        std::to_string(static_cast<long long>(*have.bytes / 1048576)) +
+                                        " MiB are available" +
+                                        (have.group_limit ? " under the control group's limit" : ""));
 }
 
 }  // namespace
